The checks of the skeleton data compare always pass the unchanged skeleton first and always use the default tolerance. A compare that words a difference wrongly when the changed skeleton comes first would pass. So would one that mishandles a tolerance chosen by its caller. The existing changes should be checked with the two skeletons in either order. Absolute and relative tolerances should be checked on both sides of their limits, separately, and a case where only their sum allows the difference should be covered too, as should negative values. The wording expected of the compare stays as it is.

The table in this test makes one change per row to a second copy of the skeleton, then calls `SkeletonDataDiff::First(*base.data, *changed.data)` and expects the exact text in `row.first`. That covers the wording and the place of each kind of change well. It leaves two inputs of the call fixed, though: the unchanged skeleton is always the first argument, and the tolerance is always the default one.

The argument order matters because the result is worded as "where: a vs b". A test that fails on a message like this is read by a person who relies on the left value belonging to the first skeleton. If one branch printed its two values in a fixed order, or treated only the second region as possibly missing, the present rows would still pass. The row without a region shows this well, because it only ever has `none` on the right.

The tolerance matters because it is a parameter with a stated rule. The header says that two floats are equal when their distance is at most `absolute + relative * max(|a|, |b|)`, with defaults of 1e-4 and 0. With those defaults the relative term is always zero, so no row in this table touches that half of the formula. The test of the real exports probably passes a looser tolerance of its own, but it compares whole files, so it would not point at the part of the rule that broke.

The one row that concerns tolerance today sets the bone's x to 20.00005 and expects no difference. It shows that a very small distance is accepted by default. It does not show that a caller's own tolerance is respected, or where the limit lies.

For the reversed order I could give each row a second expected string. That would repeat every long location text, and the two strings could drift apart when someone adjusts one of them. The existing texts all have the same shape, a place followed by two values, so I prefer to store those three pieces once and build both messages from them. A small struct, `ExpectedDifference`, does that: `Text` joins the pieces and `Swapped` exchanges the two values.

An empty place has to mean that the skeletons are equal, because `First` returns an empty string in that case. `Text` therefore returns an empty string when `where` is empty, and a row that expects equality simply holds `{}`. Swapping such a value still gives an empty string, so the loop needs no special case for equal rows.

Take the row that moves a bone. At present it compares x values 20 and 21 in one order and expects "bones[2] 'lower': x: 20 vs 21". With the new loop it still expects exactly that, and then the call with the skeletons exchanged has to give "bones[2] 'lower': x: 21 vs 20". The count row works the same way: "bones count: 5 vs 6" stays, and "bones count: 6 vs 5" is expected the other way round.

For the tolerance, an optional last member on the row is the smallest extension. It defaults to `{}`, which gives the same values as the default argument of `First`, so the rows that do not mention it keep comparing as they do now. I considered a separate table for tolerances, but it would need the same copying, loading and error reporting around it, and the reversed comparison would have to be repeated there as well.

The numbers for the relative rows need care. The distance between 20 and 21 is 1. A relative tolerance of 0.048 allows 1.008 when it scales with 21, but only 0.96 when it scales with 20. Expecting equality in both orders therefore shows that the larger value sets the scale, whichever argument holds it. With a rounder figure like 0.05, the smaller value would allow about 1 as well, and the row would prove much less. A relative tolerance of 0.04 allows 0.84, so that row must still report the moved bone.

The two parts also have to be added together. With 0.5 absolute and 0.03 relative, the allowance is 0.5 plus 0.63, which is 1.13, so a distance of 1 is accepted. Neither part alone would accept it, so a compare that took the larger of the two parts would fail this row. On the absolute side, 20 against 20.25 with a tolerance of 0.25 sits exactly on the limit, and the rule says "at most", so it counts as equal. These values are exact as floats, so rounding cannot tip the result. The bone moved by 1 is still reported under an absolute tolerance of 0.5.

A bone's x is only one kind of float. The moved vertex of the hitbox goes from 4 to 4.5, so it is equal under 0.5 and reported under 0.25, which shows that the caller's tolerance reaches the items of a list. An alpha key moved to 0.75 with a tolerance of 0.25 does the same for the animations, since `FullSkeleton` gives that key the value 0.5. For that row I expect only equality, because I do not want to fix a text for alpha keys that no existing check establishes.

Negative values need a test of their own, because the base skeleton has x at 20 for this bone. A short test loads the skeleton with x at -20 and again at -21 and compares the two under 0.048 and 0.04 relative. A compare that forgot the absolute values in the formula would get a negative allowance and reject the first pair. The expected text for the second pair is the familiar one with "-20" and "-21", checked in both orders.

Since the moved bone and the moved vertex now appear in several rows, I name those two changes and their expected differences once above the table. The other rows keep their lambdas in place, because each is used only once and reads best beside its name. The comment at the top of the file says that the compare finds each kind of change, so it should also mention the order and the tolerance.

Nothing outside the test has to change, because both overridable inputs already exist on `First`. No present expectation is dropped: each old text is still produced in full from its three pieces. The one thing that deserves attention in review is where each old string was split, since the separators ": " and " vs " now come from `Text` and must not be left in the pieces as well.

@@ -1,5 +1,6 @@
 // The tool's real exports read the same skeleton from their JSON and binary forms, and the compare
-// that says so finds each kind of change.
+// that says so finds each kind of change, whichever skeleton comes first, and none within its
+// tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,16 @@
     return json;
 }
 
+// Where two skeletons differ and what each holds there; an empty place: they are equal.
+struct ExpectedDifference {
+    std::string where, a, b;
+
+    // As the compare words it.
+    std::string Text() const { return where.empty() ? "" : where + ": " + a + " vs " + b; }
+    // The same difference with the two skeletons given the other way round.
+    ExpectedDifference Swapped() const { return {where, b, a}; }
+};
+
 TEST(SpineSkeletonDataDiffTest, TwoReadsOfOneSkeletonAreEqualAndEachChangeIsNamed)
 {
     const Loaded base(FullSkeletonWithSpareMesh(), Testing::kFullAtlas);
@@ -89,42 +100,61 @@
     using EditJson = std::function<void(Json&)>;
     using EditData = std::function<void(SkeletonData&, const Atlas&)>;
     const EditJson as_written = [](Json&) {};
+    const EditJson move_bone = [](Json& json) { json["bones"][2]["x"] = 21; };
+    const ExpectedDifference bone_moved{"bones[2] 'lower': x", "20", "21"};
+    const EditJson move_vertex = [](Json& json) {
+        json["skins"][1]["attachments"]["mask"]["hitbox"]["vertices"][4] = 4.5;
+    };
+    const ExpectedDifference vertex_moved{"skins[0] 'default', slot 3 'mask', 'hitbox': vertices[4]", "4", "4.5"};
     const EditData as_read = [](SkeletonData&, const Atlas&) {};
     const auto body = [](SkeletonData& data) -> Attachment& { return data.skins[0].attachments[0]["body"]; };
     const struct {
         const char* name;
         EditJson json;
         EditData data;
-        const char* first;
+        ExpectedDifference difference;
+        Testing::Tolerance tolerance = {};
     } rows[] = {
-        {"a bone's x", [](Json& json) { json["bones"][2]["x"] = 21; }, as_read, "bones[2] 'lower': x: 20 vs 21"},
-        {"a bone's x within the tolerance", [](Json& json) { json["bones"][2]["x"] = 20.00005; }, as_read, ""},
+        {"a bone's x", move_bone, as_read, bone_moved},
+        {"a bone's x within the default tolerance", [](Json& json) { json["bones"][2]["x"] = 20.00005; }, as_read, {}},
         {"one bone more", [](Json& json) { json["bones"].push_back({{"name", "extra"}, {"parent", "root"}}); },
-         as_read, "bones count: 5 vs 6"},
+         as_read, {"bones count", "5", "6"}},
         {"a key's curve",
          [](Json& json) {
              json["animations"]["all"]["attachments"]["default"]["arm"]["mesh"]["deform"][0]["curve"] = "stepped";
          },
-         as_read, "animations 'all', deform timeline of 1 (skin 0, slot 1, 'mesh'), keys[0]: curve: 0 vs 1"},
-        {"a vertex", [](Json& json) { json["skins"][1]["attachments"]["mask"]["hitbox"]["vertices"][4] = 4.5; },
-         as_read, "skins[0] 'default', slot 3 'mask', 'hitbox': vertices[4]: 4 vs 4.5"},
+         as_read, {"animations 'all', deform timeline of 1 (skin 0, slot 1, 'mesh'), keys[0]: curve", "0", "1"}},
+        {"a vertex", move_vertex, as_read, vertex_moved},
         {"an attachment's region", as_written,
          [&](SkeletonData& data, const Atlas& atlas) { body(data).region = atlas.findRegion("head"); },
-         "skins[0] 'default', slot 0 'body', 'body': region: 'body' vs 'head'"},
+         {"skins[0] 'default', slot 0 'body', 'body': region", "'body'", "'head'"}},
         {"an attachment without its region", as_written,
          [&](SkeletonData& data, const Atlas&) { body(data).region = nullptr; },
-         "skins[0] 'default', slot 0 'body', 'body': region: 'body' vs none"},
+         {"skins[0] 'default', slot 0 'body', 'body': region", "'body'", "none"}},
         {"a linked mesh's parent",
          [](Json& json) { json["skins"][0]["attachments"]["arm"]["linked"]["parent"] = "spare"; }, as_read,
-         "skins[1] 'armour', slot 1 'arm', 'linked': timelineAttachment: skin 0, slot 1, 'mesh' vs skin 0, slot 1, "
-         "'spare'"},
+         {"skins[1] 'armour', slot 1 'arm', 'linked': timelineAttachment", "skin 0, slot 1, 'mesh'",
+          "skin 0, slot 1, 'spare'"}},
         {"an event key's string", [](Json& json) { json["animations"]["all"]["events"][0]["string"] = "right"; },
-         as_read, "animations 'all', event timeline of 0, keys[0]: event.stringValue: 'left' vs 'right'"},
+         as_read, {"animations 'all', event timeline of 0, keys[0]: event.stringValue", "'left'", "'right'"}},
         {"timelines in another order", as_written,
          [](SkeletonData& data, const Atlas&) {
              std::reverse(data.animations[0]->timelines.begin(), data.animations[0]->timelines.end());
          },
-         ""},
+         {}},
+        {"a bone's x at the absolute tolerance", [](Json& json) { json["bones"][2]["x"] = 20.25; }, as_read, {},
+         {0.25f}},
+        {"a bone's x past the absolute tolerance", move_bone, as_read, bone_moved, {0.5f}},
+        // 0.048 of 21 is more than the 1 between them, 0.048 of 20 is less: the larger value counts.
+        {"a bone's x within the relative tolerance", move_bone, as_read, {}, {0, 0.048f}},
+        {"a bone's x past the relative tolerance", move_bone, as_read, bone_moved, {0, 0.04f}},
+        // 0.5 and 0.03 of 21: neither reaches 1 alone.
+        {"a bone's x within both tolerances together", move_bone, as_read, {}, {0.5f, 0.03f}},
+        {"a vertex at the absolute tolerance", move_vertex, as_read, {}, {0.5f}},
+        {"a vertex past the absolute tolerance", move_vertex, as_read, vertex_moved, {0.25f}},
+        {"a key's value at the absolute tolerance",
+         [](Json& json) { json["animations"]["all"]["slots"]["arm"]["alpha"][0]["value"] = 0.75; }, as_read, {},
+         {0.25f}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,8 +163,28 @@
         const Loaded changed(json, Testing::kFullAtlas);
         ASSERT_TRUE(changed.data) << changed.error;
         row.data(*changed.data, *changed.atlas);
-        EXPECT_EQ(SkeletonDataDiff::First(*base.data, *changed.data), row.first);
+        EXPECT_EQ(SkeletonDataDiff::First(*base.data, *changed.data, row.tolerance), row.difference.Text());
+        EXPECT_EQ(SkeletonDataDiff::First(*changed.data, *base.data, row.tolerance), row.difference.Swapped().Text());
     }
+}
+
+TEST(SpineSkeletonDataDiffTest, TheRelativeToleranceOfNegativeValuesGoesByTheirSize)
+{
+    Json json = Testing::FullSkeleton();
+    json["bones"][2]["x"] = -20;
+    const Loaded nearer(json, Testing::kFullAtlas);
+    ASSERT_TRUE(nearer.data) << nearer.error;
+    json["bones"][2]["x"] = -21;
+    const Loaded farther(json, Testing::kFullAtlas);
+    ASSERT_TRUE(farther.data) << farther.error;
+
+    const Testing::Tolerance enough{0, 0.048f};
+    EXPECT_EQ(SkeletonDataDiff::First(*nearer.data, *farther.data, enough), "");
+    EXPECT_EQ(SkeletonDataDiff::First(*farther.data, *nearer.data, enough), "");
+    const Testing::Tolerance too_little{0, 0.04f};
+    const ExpectedDifference moved{"bones[2] 'lower': x", "-20", "-21"};
+    EXPECT_EQ(SkeletonDataDiff::First(*nearer.data, *farther.data, too_little), moved.Text());
+    EXPECT_EQ(SkeletonDataDiff::First(*farther.data, *nearer.data, too_little), moved.Swapped().Text());
 }
 
 }  // namespace
